The random-argument property checks exercise pow at four exponents only, 2, -1, 0.5 and 1, always with a positive base. Check negative bases too, and that answers keep their order as the base or exponent rises, so errors in pow's sign handling or general path show up.

At the end of the loop, pow is compared with `x * x`, `1.0 / x`, `std::sqrt(x)` and `x` itself. Those are strong checks, because the expected value is a single IEEE operation or no operation at all. However, they fix the exponent to 2, -1, 0.5 or 1, and they always pass `x` rather than `-x`. A sign error for a negative base, or a small step backwards at an exponent such as 3.5, gets past these lines.

At other exponents I have no independent correctly rounded answer to compare with, and `std::pow` is no substitute because a C runtime may round differently. I therefore rely on properties that correct rounding implies. Rounding to nearest is symmetric in sign, so `pow(-x, n)` must equal `pow(x, n)` bit for bit when `n` is even, and its negation when `n` is odd. Rounding also preserves order, so neighbouring arguments may give equal answers but never reversed ones.

I take `n` from the loop index as `i % 19 - 9`, which covers the whole exponents from -9 to 9 and draws nothing extra from `rng`, so the existing checks keep their random arguments. Adding 0.5 gives an exponent that is never whole, where a negative base must give NaN. The direction of the order needs care: the answer rises with the base only for a positive exponent, and rises with the exponent only for a base above 1. The comparisons swap sides accordingly. With `x` between 2^-100 and 2^100 and exponents below 10 in magnitude, the answers stay in the normal range, so overflow cannot hide a fault.

For example, if `x` is 4 and `i` is 12, the present lines check 16, 0.25, 2 and 4. The new lines also require `pow(-4, 3)` to be -64, the negation of `pow(4, 3)`, and `pow(-4, 3.5)` to be NaN. They also require that raising either argument of `pow(4, 3.5)`, which is 128, to the next double gives no less than 128. If `i` is 7, the exponent is -1.5 and the answer is 0.125, which the next base up must not exceed.

@@ -199,6 +199,7 @@
 // Properties of correctly rounded functions on seeded random arguments: odd
 // and even symmetry, monotonic order, and agreement with the correctly
 // rounded IEEE operations (x * x, 1 / x, sqrt) where pow reduces to them.
+// At other exponents pow must still get the sign and the order right.
 TEST(Numeric, Properties) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -226,6 +227,23 @@
     EXPECT_TRUE(same(numeric::pow(x, -1.0), 1.0 / x)) << "pow(x, -1), x " << x;
     EXPECT_TRUE(same(numeric::pow(x, 0.5), std::sqrt(x))) << "pow(x, 0.5), x " << x;
     EXPECT_TRUE(same(numeric::pow(x, 1.0), x)) << "pow(x, 1), x " << x;
+
+    // pow at whole exponents from -9 to 9: a negative base changes the sign
+    // when the exponent is odd, and nothing else. x is between 2^-100 and
+    // 2^100, so no answer here overflows or is subnormal.
+    const int n = i % 19 - 9;
+    const double whole = numeric::pow(x, n);
+    EXPECT_TRUE(same(numeric::pow(-x, n), n % 2 == 0 ? whole : -whole)) << "pow(-x, " << n << "), x " << x;
+
+    // Between whole exponents: NaN for a negative base; for a positive one,
+    // monotonic in the base (falling if h < 0) and in h (falling if x < 1).
+    const double h = n + 0.5;
+    const double p = numeric::pow(x, h);
+    const double base_up = numeric::pow(up, h);
+    const double exponent_up = numeric::pow(x, std::nextafter(h, kInf));
+    EXPECT_TRUE(same(numeric::pow(-x, h), kNaN)) << "pow(-x, " << h << "), x " << x;
+    EXPECT_LE(h > 0 ? p : base_up, h > 0 ? base_up : p) << "pow(x, " << h << ") in the base, x " << x;
+    EXPECT_LE(x > 1 ? p : exponent_up, x > 1 ? exponent_up : p) << "pow(x, " << h << ") in the exponent, x " << x;
   }
 }
 
